The recording user interface stores a number with the progress calls that set or grow the maximum or set the position, but none of its tests checks that number. A wrong or lost value would go unnoticed, and other tests could then trust a bad recording. The tests should check the recorded numbers, including when the bar limits the requested value and when an event reaches the callback. They should also pin the complete order of event kinds for the message, progress and busy-cursor scenarios, because spot checks on a few positions let a misplaced event through.

The recording double exists so that other tests can ask what was shown to the user and in what order. A UiEvent carries a kind, two texts and an int called number, and the header documents number as the argument n of the three progress calls SetProgressMax, AddProgressMax and SetProgressPosition. The tests check kinds and texts, but no check reads number. The opening comment has the same gap, since it describes an event as its kind and texts.

The gap matters because number defaults to 0. If the recording window forgot to pass n along, the event would still have the right kind and Count would still be right. The bar's state could also be correct, because the window keeps a separate ProgressBarModel. The only symptom would be an event with number 0, and the present checks say nothing about that.

Order has a similar weakness. At the end of the progress test, the checks cover the first event, the last event and the count of three kProgressShow events. Suppose the kProgressSetMax and kProgressAddMax events were recorded in swapped order. The front would still be kProgressCreated, the back would still be kProgressFreed and the count would still be 3, so these three checks would pass. A comparison of the whole sequence fails at the third element.

The message test has positional checks too, but they look at indexes 3, 4 and 6. Comparing all seven kinds at once closes the space between them. I keep the existing positional checks there, because they also cover the texts and show which field holds the caption of a captioned error.

I want two small helpers in the test's anonymous namespace. Kinds(ui) returns the kind of each event in call order, and Numbers(ui, kind) returns the numbers of the events of one kind. Both need only the public Events() accessor. Numbers deliberately resembles the existing Texts(kind), so a reader who knows one can read the other. Adding a matching member to RecordingUserInterface would be the other natural choice, but it would widen a shared interface for a need that so far exists only in these tests. Writing Events()[i].number everywhere would work as well, but each check would then depend on a hand-counted index.

For the existing progress run, Numbers gives {2} for kProgressSetMax, {1} for kProgressAddMax and {0} for kProgressSetPosition. The last value is weak evidence by itself, because 0 is also the default of the field. A separate case therefore has to use non-zero positions, and it can settle a second question at the same time: whether the event holds what the caller asked for or what the bar made of it.

The header answers that question by documenting number as n, while ProgressBarModel clamps the position into the range from 0 to the maximum. The new case starts with the initial maximum of 100 and sets the position to 7, which is stored as it is. It then sets the maximum to 3, which pulls the position down to 3. Asking for position 5 afterwards leaves the bar at 3. The recorded positions must nevertheless be {7, 5}, and the recorded maximum must be {3}. Recording the clamped value by mistake would give {7, 3}, so this input separates the two behaviours.

The busy-cursor test can express its existing checks through the same helper. At present it asserts a size of 2 and then compares the two kinds one at a time. Comparing Kinds(ui) with a vector of kBusyCursor and kDefaultCursor requires the same size, the same elements and the same order, so nothing is loosened. The check that Busy() is false stays where it is, because it concerns the interface's state and not its events.

The callback also deserves a check on number, since tests that act inside on_event receive only the event passed to them. At present that test collects e.text for two messages. After that check I install a second callback that collects e.number, and then call the three progress methods with 4, 2 and 1. The expected result is {4, 2, 1}. I install this callback after the window is created, so the creation event does not put an extra element in front of those numbers.

Lifetimes need care in that test. Freeing a progress window is itself recorded as an event, so the callback probably runs once more when the window goes out of scope. Locals are destroyed in reverse order of declaration, so the vector that the lambda captures by reference has to be declared before the window. Otherwise the last event would write into a destroyed vector. I leave a short comment there, because the order looks arbitrary and someone could easily rearrange it.

Nothing outside the tests needs to change, as the expectations follow from the documented meaning of number, the clamping rules of the bar and the promise that calls are recorded in order. What I cannot confirm from the declarations alone is how the window's methods build their events, so running the whole test binary is still necessary. The opening comment should mention the number as well, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the recording double of the user interface. Each call is stored as an event with its kind
- * and texts, in call order, and can be read back as a whole, filtered by kind or counted. Progress
- * windows created through it keep their recorded state in the interface after the window object is
- * gone. The busy-cursor guard and the event callback are checked as well.
+ * and texts, plus the number for progress calls that take one, in call order. The events can be
+ * read back as a whole, filtered by kind or counted. Progress windows created through it keep
+ * their recorded state in the interface after the window object is gone. The busy-cursor guard
+ * and the event callback are checked as well.
  */
 #include "uiport/recording_user_interface.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using Kind = UiEvent::Kind;
+
+// The kinds of all recorded events, in call order.
+std::vector<Kind> Kinds(const RecordingUserInterface& ui) {
+  std::vector<Kind> kinds;
+  for (const UiEvent& event : ui.Events()) kinds.push_back(event.kind);
+  return kinds;
+}
+
+// The numbers of the recorded events of one kind, in call order.
+std::vector<int> Numbers(const RecordingUserInterface& ui, Kind kind) {
+  std::vector<int> numbers;
+  for (const UiEvent& event : ui.Events()) {
+    if (event.kind == kind) numbers.push_back(event.number);
+  }
+  return numbers;
+}
 
 TEST(RecordingUserInterfaceTest, RecordsMessagesInOrderByKind) {
   RecordingUserInterface ui;
@@ -35,6 +52,10 @@
   EXPECT_EQ(ui.Events()[6].text2, "Ads Exception Error");
   EXPECT_EQ(ui.Events()[3].kind, Kind::kPlainMessage);
   EXPECT_EQ(ui.Events()[4].text, "i1");
+  EXPECT_EQ(Kinds(ui), (std::vector<Kind>{
+                           Kind::kErrorMessage, Kind::kAppMessage, Kind::kErrorMessage,
+                           Kind::kPlainMessage, Kind::kInformationMessage,
+                           Kind::kRemoteSessionNotice, Kind::kCaptionedErrorMessage}));
 }
 
 TEST(RecordingUserInterfaceTest, ProgressWindowFollowsTheRunsCalls) {
@@ -72,6 +93,31 @@
   EXPECT_EQ(ui.Events().front().kind, Kind::kProgressCreated);
   EXPECT_EQ(ui.Events().back().kind, Kind::kProgressFreed);
   EXPECT_EQ(ui.Count(Kind::kProgressShow), 3u);
+  // One event per call on the window, between its creation and its release.
+  EXPECT_EQ(Kinds(ui), (std::vector<Kind>{
+                           Kind::kProgressCreated, Kind::kProgressShow, Kind::kProgressSetMax,
+                           Kind::kProgressAddMax, Kind::kProgressShow, Kind::kProgressShow,
+                           Kind::kProgressSetPosition, Kind::kProgressFreed}));
+  EXPECT_EQ(Numbers(ui, Kind::kProgressSetMax), std::vector<int>{2});
+  EXPECT_EQ(Numbers(ui, Kind::kProgressAddMax), std::vector<int>{1});
+  EXPECT_EQ(Numbers(ui, Kind::kProgressSetPosition), std::vector<int>{0});
+}
+
+TEST(RecordingUserInterfaceTest, ProgressNumbersStayAsRequestedWhenTheBarClampsThem) {
+  RecordingUserInterface ui;
+  std::unique_ptr<ProgressWindow> window = ui.CreateProgressWindow();
+  const RecordedProgress& state = *ui.ProgressWindows().at(0);
+
+  window->SetProgressPosition(7);
+  EXPECT_EQ(state.bar.Position(), 7);
+  window->SetProgressMax(3);  // pulls the position down with it
+  EXPECT_EQ(state.bar.Position(), 3);
+  window->SetProgressPosition(5);
+  EXPECT_EQ(state.bar.Position(), 3);
+
+  // The events hold what the caller asked for, not what the bar made of it.
+  EXPECT_EQ(Numbers(ui, Kind::kProgressSetPosition), (std::vector<int>{7, 5}));
+  EXPECT_EQ(Numbers(ui, Kind::kProgressSetMax), std::vector<int>{3});
 }
 
 TEST(RecordingUserInterfaceTest, BusyCursorGuardRestoresTheCursorWhenTheWorkRaises) {
@@ -85,9 +131,7 @@
   // The guard's destructor runs while the exception unwinds, so the busy cursor is set once and
   // the default cursor restored once.
   EXPECT_FALSE(ui.Busy());
-  ASSERT_EQ(ui.Events().size(), 2u);
-  EXPECT_EQ(ui.Events()[0].kind, Kind::kBusyCursor);
-  EXPECT_EQ(ui.Events()[1].kind, Kind::kDefaultCursor);
+  EXPECT_EQ(Kinds(ui), (std::vector<Kind>{Kind::kBusyCursor, Kind::kDefaultCursor}));
 }
 
 TEST(RecordingUserInterfaceTest, OnEventSeesEachEventAsItHappens) {
@@ -97,6 +141,15 @@
   ui.ShowErrorMessage("first");
   ui.ShowAppMessage("second");
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+
+  // Declared before the window, because freeing the window is an event for the callback too.
+  std::vector<int> numbers;
+  std::unique_ptr<ProgressWindow> window = ui.CreateProgressWindow();
+  ui.on_event = [&](const UiEvent& e) { numbers.push_back(e.number); };
+  window->SetProgressMax(4);
+  window->AddProgressMax(2);
+  window->SetProgressPosition(1);
+  EXPECT_EQ(numbers, (std::vector<int>{4, 2, 1}));
 }
 
 }  // namespace
